The event-stream tests decide when they have read enough, and whether the input meter is loud, by searching the raw bytes received so far. A read can end anywhere, so an event that has only partly arrived already counts. A meter value cut after its first digit, or before it, can even pass as loud although the file is silent.

Please make these waits and the meter check rely on events that have arrived completely, so that a pass means what it says. Keep the existing checks, and add a test covering events that arrive in pieces.

The event-stream tests share one mechanism. `Request` appends whatever `recv` returns to `reply.text` and, before each wait, passes that text to a `done` predicate. The predicate searches it for pieces such as `data: SAMFD(-2, ` or `data: SCVFD(1,`. The cause of the problem is that TCP delivers a byte stream: one `recv` can end in the middle of an event, and nothing in the loop tells the predicate where the last complete event ends.

For most of the waits the consequence is mild. The first page's predicate is satisfied as soon as the characters `data: SCVFD(1,` exist after the information event, even if the value is still on its way. The second page's predicate accepts `data: SetPageSize(` with no arguments behind it, yet the check that follows wants `data: SetPageSize(1000, 750)` together with its blank line. If a read ends between the parenthesis and the arguments, the connection is closed too early and a correct program fails the test.

The `loud` lambda is worse, because it can pass wrongly. It finds `data: SCVFD(0, ` and calls `strtod` on what stands 15 characters further on, accepting anything above -20. Suppose the server sends a meter of -100.5 and the read ends after `data: SCVFD(0, -1`. `strtod` reads -1, which is above -20, so `loud` returns true and the request ends there. The assertion afterwards runs the same lambda on the same truncated text, so it passes as well.

A cut just before the number behaves the same way. With `data: SCVFD(0, ` at the very end of the text, `strtod` has nothing to convert and returns 0, which is also above -20. A silent input could therefore satisfy the check that the file plays, depending only on where a read happened to end. Such a cut is probably rare on the loopback interface, but the check should not depend on that.

The rule I want is the one an event source applies: an event counts once the blank line that ends it has arrived. I put that into `Reply`. It gets a `scripts` vector holding the data of each complete event, and an `Append` function that adds received bytes to `text` and then takes whatever those bytes complete. `text` stays exactly as received, so checks on the headers or on raw positions keep working on the same string.

`Append` looks for the last `\n\n` in the text and walks the lines up to it, starting at a remembered position, `parsed`. Each line that starts with `data: ` contributes the remainder of that line. Going line by line means that header lines, empty lines and any other line between events are skipped without special treatment. The header block cannot be mistaken for the end of an event, because its blank line is `\r\n\r\n`, which does not contain two adjacent newlines.

For the same example, the first read now leaves `scripts` empty, because there is no blank line yet. When `00.5)` and one newline arrive, it is still empty. Only the second newline produces the entry `SCVFD(0, -100.5)`. `loud` then reads -100.5, which is not above -20, and keeps waiting. A later complete `SCVFD(0, -3.25)` satisfies it, since -3.25 is above the threshold.

The predicates also need a way to ask for an event by its start. `Find` returns the index of the first script, from a given index on, that begins with a given text, or `npos`. Passing `npos` as the starting index finds nothing, because the loop condition is false at once. That lets a search for a meter after the information event be written as one nested call, without a separate test for the case where the information event has not arrived.

The type of `done` changes from a function of the text to a function of the `Reply`. I prefer that to passing only the vector, because the predicate then gets `Find` together with the data. One detail matters here: `status` is parsed after the loop, so it is still 0 while `done` runs. None of the predicates reads it, and they have no reason to.

I considered leaving `Request` alone and cutting the text at its last newline inside `loud`. That would repair the meter but not the `SetPageSize` wait, and every future predicate would have to remember the same precaution. I also considered a separate class that keeps the stream open and offers its own wait function. It would let the second page's messages be posted outside the predicate, but it means splitting up the connection code as well, which is much more than this problem needs.

The existing assertions keep their strictness. The raw check for `SetPageSize(1000, 750)` with its blank line stays as it is, and it now fits the wait in front of it, since a `SetPageSize` event ends the wait only when its blank line is in `text`. The restored value 0.350000 is still looked up in the raw text too. The -20 threshold and the requirement that the meter follow the information event are the same as before.

The predicates that post messages should behave as they do now. They begin posting once the `SAMFD(-2` event is there, and the only difference is that its end must have arrived, which delays them by at most the rest of that event. The server already ends its events with a blank line where a raw check asks for one, and a browser needs that for every event, so I expect no wait to hang on the new condition.

The handling of partial events deserves its own test, because the sockets will almost never produce the awkward cuts on demand. It feeds a `Reply` by hand: headers and a meter cut inside its value, then the rest of the line, then the blank line with the start of another event, and finally one read that ends that event and carries two more. It pins down that nothing appears early, that the value comes out as `SCVFD(0, -100.5)`, and that the order of the four events is kept.

The same test covers `Find`: the first match, a match from a later index, no match beyond the last one, and the `npos` starting index on which `loud` and the first page's wait rely. It needs no running command, so it is quick and does not depend on timing. With it in place, a later change to `Append` that lets a half-received event through fails there directly instead of surfacing as an occasional wrong result in the stream tests.

@@ -194,11 +194,42 @@
     // Stays 0 when the connection fails or the reply does not start with an HTTP/1.1 status line.
     int status = 0;
     std::string text; // headers and body as received
+    // What follows "data: " on each such line of an event stream, in order. An event shows here only
+    // once the blank line that ends it has arrived, so nothing in it is cut short.
+    std::vector<std::string> scripts;
+
+    // Adds received bytes to `text` and the events they complete to `scripts`.
+    void Append(const char* bytes, std::size_t count)
+    {
+        text.append(bytes, count);
+        const auto blank = text.rfind("\n\n");
+        while (blank != std::string::npos && parsed <= blank) {
+            const auto end = text.find('\n', parsed);
+            // 6 is the length of "data: ".
+            if (text.compare(parsed, 6, "data: ") == 0)
+                scripts.push_back(text.substr(parsed + 6, end - parsed - 6));
+            parsed = end + 1;
+        }
+    }
+
+    // The index of the first script, from index `from` on, that starts with `start`; npos when there
+    // is none, as when `from` is itself npos.
+    std::size_t Find(const std::string& start, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < scripts.size(); ++i)
+            if (scripts[i].rfind(start, 0) == 0)
+                return i;
+        return std::string::npos;
+    }
+
+private:
+    // Where in `text` the first line not yet looked at by Append starts.
+    std::size_t parsed = 0;
 };
 
 // One request on its own connection; reads until the server closes it, `done` says enough, or time is up.
 Reply Request(int port, const std::string& head, const std::string& body = {},
-              const std::function<bool(const std::string&)>& done = nullptr, double seconds = kPatience)
+              const std::function<bool(const Reply&)>& done = nullptr, double seconds = kPatience)
 {
     Reply reply;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -221,10 +252,10 @@
     EXPECT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // done is asked before each wait with everything received so far; an event stream never closes
-    // by itself, so such requests end through done or the deadline, and the 50 ms poll lets both
-    // be rechecked while the server is silent.
-    while (Clock::now() < deadline && !(done && done(reply.text))) {
+    // done is asked before each wait with the reply so far, whose scripts are the events received
+    // whole; an event stream never closes by itself, so such requests end through done or the
+    // deadline, and the 50 ms poll lets both be rechecked while the server is silent.
+    while (Clock::now() < deadline && !(done && done(reply))) {
         pollfd p{s, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
@@ -233,7 +264,7 @@
         // 0 means the server closed the connection.
         if (n <= 0)
             break;
-        reply.text.append(buf, static_cast<std::size_t>(n));
+        reply.Append(buf, static_cast<std::size_t>(n));
     }
     close(s);
     std::sscanf(reply.text.c_str(), "HTTP/1.1 %d", &reply.status);
@@ -317,6 +348,34 @@
     EXPECT_EQ(withToken, 1) << "the token appears once, in the address printed for the user";
 }
 
+// The stream tests wait for and read whole events, so one must not count before its end has arrived,
+// wherever the reads cut it.
+TEST(EditCommand, EventsCountOnlyOnceReceivedWhole)
+{
+    Reply reply;
+    const auto receive = [&](const std::string& bytes) { reply.Append(bytes.data(), bytes.size()); };
+    receive("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: SCVFD(0, -1");
+    EXPECT_TRUE(reply.scripts.empty()) << "cut inside the value";
+    receive("00.5)\n");
+    EXPECT_TRUE(reply.scripts.empty()) << "the blank line is still to come";
+    receive("\ndata: SAMFD(-2, ");
+    ASSERT_EQ(reply.scripts.size(), 1u);
+    EXPECT_EQ(reply.scripts[0], "SCVFD(0, -100.5)");
+    EXPECT_EQ(reply.Find("SAMFD(-2, "), std::string::npos);
+
+    // One read may end an event and carry whole ones after it.
+    receive("4, AAAA)\n\ndata: SCVFD(0, -3.25)\n\ndata: SCVFD(1, -3.25)\n\n");
+    const std::vector<std::string> all = {"SCVFD(0, -100.5)", "SAMFD(-2, 4, AAAA)", "SCVFD(0, -3.25)",
+                                          "SCVFD(1, -3.25)"};
+    EXPECT_EQ(reply.scripts, all);
+    EXPECT_EQ(reply.Find("SAMFD(-2, "), 1u);
+    EXPECT_EQ(reply.Find("SCVFD(0, "), 0u);
+    EXPECT_EQ(reply.Find("SCVFD(0, ", 1), 2u);
+    EXPECT_EQ(reply.Find("SCVFD(0, ", 3), std::string::npos);
+    EXPECT_EQ(reply.Find("SCVFD(0, ", std::string::npos), std::string::npos)
+        << "nothing follows an event that has not come";
+}
+
 TEST(EditCommand, PageEventsAndMessagesWireTheEditorToThePlugIn)
 {
     TempFolder folder;
@@ -338,10 +397,9 @@
     EXPECT_NE(page.text.find("&editor=1\""), std::string::npos);
 
     // Loading the page opens the stream: descriptions, values, information, then meters every 50 ms.
-    const Reply events = Request(port, Get("/events?" + t + "&editor=1"), {}, [](const std::string& text) {
-        // Reading stops once a SAMFD(-2 event and a later SCVFD(1, meter have both arrived.
-        const auto info = text.find("data: SAMFD(-2, ");
-        return info != std::string::npos && text.find("data: SCVFD(1,", info) != std::string::npos;
+    const Reply events = Request(port, Get("/events?" + t + "&editor=1"), {}, [](const Reply& reply) {
+        // Reading stops once a SAMFD(-2 event and a later SCVFD(1, meter have both arrived whole.
+        return reply.Find("SCVFD(1,", reply.Find("SAMFD(-2, ")) != std::string::npos;
     });
     ASSERT_EQ(events.status, 200) << events.text.substr(0, 300);
     EXPECT_NE(events.text.find("Content-Type: text/event-stream"), std::string::npos);
@@ -366,8 +424,8 @@
     // Used as a flag so the messages are posted only once, from inside the predicate, while the
     // stream for editor 2 stays open.
     std::string gainScripts;
-    const Reply live = Request(port, Get("/events?" + t + "&editor=2"), {}, [&](const std::string& text) {
-        if (text.find("SAMFD(-2") == std::string::npos)
+    const Reply live = Request(port, Get("/events?" + t + "&editor=2"), {}, [&](const Reply& reply) {
+        if (reply.Find("SAMFD(-2") == std::string::npos)
             return false;
         if (gainScripts.empty()) {
             // The resize message carries base64 of {"x":1000,"y":750}. The batch sets paramIdx 11
@@ -383,9 +441,10 @@
                                              "\"}\n" + "not json\n" + R"({"msg":"SPVFUI","paramIdx":26,"value":0})");
             EXPECT_EQ(posted.status, 204);
         }
-        // The stream ends once parameter 15 reports 0.3 and a SetPageSize event has arrived.
-        return text.find("data: SPVFD(15, 0.300000)") != std::string::npos &&
-               text.find("data: SetPageSize(") != std::string::npos;
+        // The stream ends once parameter 15 reports 0.3 and a SetPageSize event has arrived whole,
+        // with the arguments and the blank line checked below.
+        return reply.Find("SPVFD(15, 0.300000)") != std::string::npos &&
+               reply.Find("SetPageSize(") != std::string::npos;
     });
     EXPECT_NE(live.text.find("data: SPVFD(15, 0.300000)"), std::string::npos)
         << "the linked output gain goes to the page";
@@ -419,8 +478,8 @@
         ASSERT_EQ(Request(port, Get("/?" + t)).status, 200);
         // The message is posted once the information event arrives, and returning true ends the
         // stream, which closes the editor.
-        Request(port, Get("/events?" + t + "&editor=1"), {}, [&](const std::string& text) {
-            if (text.find("SAMFD(-2") == std::string::npos)
+        Request(port, Get("/events?" + t + "&editor=1"), {}, [&](const Reply& reply) {
+            if (reply.Find("SAMFD(-2") == std::string::npos)
                 return false;
             Request(port, Post("/messages?" + t + "&editor=1"), R"({"msg":"SPVFUI","paramIdx":11,"value":0.35})");
             return true;
@@ -461,21 +520,19 @@
     ASSERT_EQ(Request(port, Get("/?" + t)).status, 200);
     // The input meter within 20 dB of full scale, once the page has had its values (meters go out on
     // every tick, so some may come before them).
-    const auto loud = [](const std::string& text) {
-        const auto info = text.find("data: SAMFD(-2, ");
-        if (info == std::string::npos)
-            return false;
-        // 15 is the length of "data: SCVFD(0, ", so strtod reads the meter's value, which must be
-        // above -20.
-        for (auto at = text.find("data: SCVFD(0, ", info); at != std::string::npos;
-             at = text.find("data: SCVFD(0, ", at + 1))
-            if (std::strtod(text.c_str() + at + 15, nullptr) > -20.0)
+    const auto loud = [](const Reply& reply) {
+        // strtod reads the meter's value, which follows `meter` and must be above -20. Only whole
+        // events are read: of a -100 cut after "-1", or before it, strtod would make -1 or 0.
+        const std::string meter = "SCVFD(0, ";
+        for (auto at = reply.Find(meter, reply.Find("SAMFD(-2, ")); at != std::string::npos;
+             at = reply.Find(meter, at + 1))
+            if (std::strtod(reply.scripts[at].c_str() + meter.size(), nullptr) > -20.0)
                 return true;
         return false;
     };
     const Reply events = Request(port, Get("/events?" + t + "&editor=1"), {}, loud);
     EXPECT_NE(events.text.find("data: SPVFD(11, 0.350000)"), std::string::npos) << "the restored value";
-    EXPECT_TRUE(loud(events.text)) << "the file plays: " << events.text.substr(events.text.size() - 300);
+    EXPECT_TRUE(loud(events)) << "the file plays: " << events.text.substr(events.text.size() - 300);
     // The first SPVFD for parameter 15 must already be 0.65, that is 1 - 0.35, so the page never
     // sees a value from before the restore.
     EXPECT_EQ(events.text.find("SPVFD(15,"), events.text.find("SPVFD(15, 0.650000)")) << "linked after the restore";
